When a sound clip is not mono 16-bit PCM, the clip test reports it but still decodes the bytes as if it were, so misleading length failures can follow. Such a file should give one clear failure about its format, and a clip without samples should be named by path.

Load checks wav.format and wav.channels with EXPECT_EQ, which records a failure but lets the function carry on. The next lines set clip.rate and size clip.samples to length / 2, which is only right for one channel of two-byte samples. For any other layout the test goes on to judge samples that do not represent the sound, and the real cause is one failure among several that only follow from it.

Take one second of 8-bit mono at 44100 Hz. It has 44100 bytes, so today the format check fails, then 22050 samples are produced and the EXPECT_NEAR on length sees 0.5 s. A 16-bit stereo second errs the other way: 88200 samples, read as 2 s. With the new check, the 8-bit file gives "expected mono 16-bit PCM (format 32784), got 8-bit samples (format 8) in 1 channel(s)" after its path, and the stereo file gives format 32784 in 2 channel(s). Neither is decoded.

I make the rejection work like the SDL_LoadWAV failure just above it: ADD_FAILURE with the path, then return the clip still empty. An ASSERT_EQ inside Load is not an option, because fatal assertions need a function returning void and Load returns a Clip. Converting the audio to the expected layout would hide a wrongly written file, which the test is meant to catch. At this point SDL has already allocated the buffer, so the early return has to call SDL_FreeWAV first. The channel count is a Uint8, so it needs a cast to int to print as a number.

The caller already stops on an empty clip before it divides by clip.rate, so a rejected file cannot reach that division with a rate of 0. That ASSERT_FALSE has no message of its own, though, and a valid WAV with no audio data would fail there without its path, so I add the path. The conditions that pass or fail a clip stay the same: a mono 16-bit file takes the same route as before, and a file in another format still fails. The existing clips exercise the accepting route; pinning down the rejection would need a deliberately wrong file, which I leave out.

@@ -30,8 +30,15 @@
         ADD_FAILURE() << path << ": " << SDL_GetError();
         return clip;
     }
-    EXPECT_EQ(wav.format, AUDIO_S16LSB) << path;
-    EXPECT_EQ(wav.channels, 1) << path;
+    // Decoding any other layout as 16-bit mono would only make the later checks report false faults,
+    // so such a file gives no samples.
+    if (wav.format != AUDIO_S16LSB || wav.channels != 1) {
+        ADD_FAILURE() << path << ": expected mono 16-bit PCM (format " << AUDIO_S16LSB << "), got "
+                      << SDL_AUDIO_BITSIZE(wav.format) << "-bit samples (format " << wav.format
+                      << ") in " << static_cast<int>(wav.channels) << " channel(s)";
+        SDL_FreeWAV(bytes);
+        return clip;
+    }
     clip.rate = wav.freq;
     clip.samples.resize(length / 2);
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
@@ -56,8 +63,9 @@
 TEST_P(SoundClips, AreAsLongAsListedAudibleAndClickFree) {
     const ArtManifest::Sound& sound = GetParam();
     const std::string name = sound.path.substr(sound.path.rfind('/') + 1);
-    const Clip clip = Load(kResources + "/sounds/" + name + ".wav");
-    ASSERT_FALSE(clip.samples.empty());
+    const std::string path = kResources + "/sounds/" + name + ".wav";
+    const Clip clip = Load(path);
+    ASSERT_FALSE(clip.samples.empty()) << path << " gave no samples to check";
     const std::vector<float>& s = clip.samples;
 
     EXPECT_NEAR(static_cast<double>(s.size()) / clip.rate, static_cast<double>(sound.seconds),
